The load-template dialog's observer does too much work for changes it has no interest in. On every notification, Update looks up the view, the panel and the controller, and only then checks whether the choose button was pressed. When a template is chosen, it also copies the previously stored file just to overwrite that copy.

Changes other than a press of the choose button should cost as little as possible, and choosing a file should not copy the old one. What the user sees, what is stored, and when the chooser opens must stay the same.

Update passes each change to CDialogObserver::Update and then builds three InterfacePtr holders: the subject's IControlView, the dialog's IPanelControlData and the IDialogController. Only after all three exist does it compare the widget ID with kLoadTemplateChooseButtonWidgetID and theChange with kTrueStateMessage. Each holder costs an interface query and a matching release, and a notification about anything else throws all of that away. The cheapest test, a comparison of two ClassID values that are already at hand, comes last.

This matters because Update runs synchronously inside the broadcast for every widget the observer is attached to. The base class attaches to the OK and Cancel buttons, and this class adds the choose button, so most kinds of notification are not the one that has work to do here. The saving per call is modest, but it falls on the path that every notification takes, and it needs no stored state.

I want the tests ordered by cost. The change ID comes first because it needs no query. The widget ID comes second because it needs only the view. The panel and the controller come last, once the press is confirmed. I put the first two tests into a small private static function, IsChooseButtonPress, so that the order is stated in one place with its reason. Holding the panel and the controller in members would also avoid repeated queries, but it would tie their references to the observer's lifetime, which is a poor trade for a dialog object whose interfaces are queried from this.

Take a change of the choose button whose ID is not kTrueStateMessage. Under the present lines it makes all three queries and then returns at the last condition. Under the new lines it returns after one comparison with no query at all. If the OK button sends kTrueStateMessage, which it probably does, three queries shrink to one, because the view is still needed to read the widget ID. A real press of the choose button makes the same three queries as before, so it gains nothing from this part and loses nothing either.

The press has a waste of its own after the chooser returns. The code initialises file from data->GetData(), which copies the stored path, and immediately assigns chooser.GetIDFile() over it. With /a/old.indd stored and /a/new.indd chosen, the string /a/old.indd is copied and discarded before /a/new.indd reaches SetData. Initialising a const IDFile directly from the chooser gives SetData the same /a/new.indd without touching the old value. GetData returns a reference to the data object's file, so dropping the call should have no other effect, though the implementation is worth a quick check for side effects.

The guards need care. Today a missing panel or controller stops Update before the chooser is created, even though the controller is not used in the lines that follow the check. I keep both guards ahead of the chooser, so a dialog without either of them still never opens it. I also do not add a test on protocol: the present condition ignores it, and filtering on it could reject a call that is accepted now. A nil subject still ends quietly, because InterfacePtr gives nil for a nil object and the helper checks the view.

One small difference is that the view's reference is now released before the chooser opens, where it used to be held until Update returned. The view is only needed to read the widget ID, and the broadcast runs on the subject that carries it, so nothing later depends on that reference. The base class call stays first and unconditional, so the OK and Cancel handling is reached for every change exactly as before.

A test should pin down that a press of the choose button stores the chosen file, replacing an earlier one, and that another change of that button, or the same change from another widget, opens no chooser and leaves the stored file alone. A subject that counts QueryInterface calls could also confirm that a change other than kTrueStateMessage makes no view query in this class, as long as the base class's own queries are accounted for.

@@ -11,19 +11,26 @@
 
 // The chosen file lives in the dialog's ILoadTemplateDialogData, which sits on the same object and
 // is therefore queried from this. The path field only displays it.
+//
+// Update runs inside the broadcast of every attached widget, the base class's OK and Cancel buttons
+// included, while only a press of the choose button has work to do here. The other changes are
+// therefore turned away with as few interface queries as possible.
 class LoadTemplateDialogObserver : public CDialogObserver {
 public:
     explicit LoadTemplateDialogObserver(IPMUnknown* boss) : CDialogObserver(boss) {}
 
     void Update(const ClassID& theChange, ISubject* theSubject, const PMIID& protocol, void* changedBy) override {
         CDialogObserver::Update(theChange, theSubject, protocol, changedBy);
-        InterfacePtr<IControlView> view(theSubject, IID_ICONTROLVIEW);
+        // Everything below is for a press of the choose button; other widgets and other changes of
+        // that button end here, after the base class has seen them and before the panel and the
+        // controller are queried.
+        if (!IsChooseButtonPress(theChange, theSubject)) return;
+
+        // Without a panel or a controller the chooser isn't opened at all.
         InterfacePtr<IPanelControlData> panel(QueryPanelControlData());
+        if (!panel) return;
         InterfacePtr<IDialogController> controller(this, IID_IDIALOGCONTROLLER);
-        if (!view || !panel || !controller) return;
-        // Everything below is for a press of the choose button; other widgets and other changes of
-        // that button end here, after the base class has seen them.
-        if (view->GetWidgetID() != kLoadTemplateChooseButtonWidgetID || theChange != kTrueStateMessage) return;
+        if (!controller) return;
 
         SDKFileOpenChooser chooser;
         chooser.AddFilter(MakeOSType('I', 'N', 'D', 'D'), PMString("indd"),
@@ -35,8 +42,7 @@
 
         InterfacePtr<ILoadTemplateDialogData> data(this, IID_ILOADTEMPLATEDIALOGDATA);
         if (!data) return;
-        IDFile file = data->GetData();
-        file = chooser.GetIDFile();
+        const IDFile file = chooser.GetIDFile();
         // The file is stored before the path is shown, so the choice is kept even when the path
         // widget isn't found.
         data->SetData(file);
@@ -62,6 +68,16 @@
         if (panel) DetachFromWidget(kLoadTemplateChooseButtonWidgetID, IID_IBOOLEANCONTROLDATA, panel);
         CDialogObserver::AutoDetach();
     }
+
+private:
+    // Whether the change is a press of the choose button. The tests run from cheap to dear: the
+    // change's ID is at hand, while the widget's ID takes a query of the subject.
+    static bool16 IsChooseButtonPress(const ClassID& theChange, ISubject* theSubject) {
+        if (theChange != kTrueStateMessage) return kFalse;
+        InterfacePtr<IControlView> view(theSubject, IID_ICONTROLVIEW);
+        if (!view) return kFalse;
+        return view->GetWidgetID() == kLoadTemplateChooseButtonWidgetID;
+    }
 };
 
 }  // namespace
